The franchise tool can show a computer club's trade on opening day, but only for one club and one motive per run. Judging the trade logic across the league therefore takes a separate cold start for each club and motive. Please add a `--trades` option that tries every club in one run, with each of the four motives, or only the motive given by `--motive`. It should show each outcome, with totals per motive and per kind of refusal. The exit status should report whether any trade was built and whether the built trades were sound.

The trade mode of this tool answers a narrow question. The header comment says that with `--trade` the club formulates a trade on opening day, and that the output is both lists with each player's value and weight, then the partner's verdict and reply type. The usage line takes one `CLUB` and at most one `--motive`. One start of the program therefore yields one trade or none.

That suits a close look at one deal, but not a look at the trade logic as a whole. If I change how a motive picks players, I want to know how many clubs still find a trade, how many partners accept and why the others refuse. With thirty clubs and four motives, that is 120 separate runs, and each of them repeats the cold start and builds a new franchise before it reaches the trade.

The pieces for a wider view are already at hand. `ManagerAI_FormulateTrade` is documented to release everything it builds when it returns, and `Transactions_CheckATrade` to put every player back on his club afterwards. Since nothing is carried out, many attempts can follow each other on the same opening-day rosters. A single run can therefore loop over the clubs and motives.

I considered letting `--trade` accept a special value such as "all", or calling the existing single-trade printer in a loop. The first would make a numeric argument into something else. The second would print full player lists for up to 120 trades and still give no totals. A separate `--trades` option with one row per attempt is easier to scan, and `--trade CLUB` keeps its detailed output for following up a row that looks odd.

The meaning of `--motive` needs a decision. For a single club, a missing `--motive` makes the tool call `ManagerAI_DetermineMotive`, which is documented to give 3 or 0 on a draw of `rand()`. In a survey that would leave motives 1 and 2 out entirely. So when `lMotive` is still -1, `_SurveyTrades` goes through all four motives, and when a motive is given, it tries only that one.

For the weights I use `_SumRatings`. It is declared as twice the value above the minimum, summed over the players valued above it, and it reads up to four players or to the first null. The two arrays are cleared for every attempt, so a short list ends in a null. Both sums are taken for the club that builds the trade, which makes the ratio comparable from row to row.

The survey also needs a meaningful exit status. A refusal is a legitimate result, so it must not count as a failure. What should fail is a trade that breaks the builder's own rules. `_SoundTradePartner` demands one to four players each way, given players who all belong to the club, and wanted players who all belong to one other club. It answers that other club, or -1 when any of this does not hold.

I run that check twice. The first call comes before the weights and the verdict, so a list with a missing player never reaches `Transactions_CheckATrade`. The second call comes after the verdict and must find the same partner, because the verdict promises to leave every player where he was. If it did not, every later row of the survey would rest on altered rosters, so this is worth catching at the row where it happens.

The reply type needs care as well. `Message_Harsh_Rejection` is 0, and the same value doubles as a plain yes. Counting `messageType` for every verdict would therefore report accepted trades as harsh refusals. I count and print the reply only when the partner refuses. The reply must also be read straight after the verdict, since `_responseInfo` is rewritten by each call.

Take `--trades --motive 1` as a first example. Today the usage text offers no such option, so the command line is probably rejected with status 2. With the new branch, `bTrades` becomes true and `lMotive` is 1, so each club gets one row labelled "bargain". For thirty clubs that is thirty rows, followed by a single motive total out of 30.

As a second example, suppose a club offers one player of weight 118 for one of weight 120, and the partner refuses with `messageType` 3. The row shows "1 for 1", the two weights, the ratio 0.983 and "refuses: money", and the money count goes up by one. If the partner accepts with `messageType` 0 instead, the row ends in "accepts" and no refusal is counted. When no trade can be built, the row says so and only the built count stays behind the number of clubs.

Some combinations need a rule. The survey branch stands just before the `lTrade >= 0` test, so `--trades` wins if both are given. A mode that is handled further up still comes first, just as it does for `--trade`. The trade a club builds in the survey may also differ from the one that `--trade` shows for the same seed, because earlier attempts have probably used random draws. The header comment should say this, or someone will take it for a bug.

The header has to change with the code. It describes each mode, repeats the usage text and defines the exit status, so all three places need the new option. The status is 0 when at least one trade was built and every built trade was sound, and 1 otherwise. The exit status documented for `--trade` keeps its meaning.

A test should run the survey twice with one seed and compare the bytes, since the tool promises identical output for identical seeds. It should count 120 rows without `--motive` and 30 with it, assuming that all thirty club records load. It should also check that the built trades equal the accepted, refused and unsound ones together. That sum holds because each built trade ends in exactly one of those three counts. Finally, a plain `--trade` run should give the same output as before.

@@ -6,7 +6,11 @@
 // every contract that ran out, with the player's old club and the news date, then the retirees,
 // the inductees and the non-player pool (FranchiseRetire.h). With --trade the
 // club formulates a trade on opening day instead of playing the season: both lists with each
-// player's value and weight, and the partner's verdict and reply type. With --coaches it runs
+// player's value and weight, and the partner's verdict and reply type. With --trades every club
+// formulates a trade with each motive (or only the --motive given) and none is carried out: one
+// line an attempt, then the trades built and accepted by motive and the refusals by reply type.
+// A club's trade there may differ from its --trade one, the attempts before it having drawn
+// random numbers. With --coaches it runs
 // the first year's coach draft instead of the season (FranchiseCoaches.h). With --develop Y it
 // runs Y years of the year change's player development alone instead (FranchiseDevelop.h). With
 // --free-agency it turns the year and then runs the players' and the coaches' free agency with
@@ -19,14 +23,13 @@
 // with a trade deadline and without injuries and watches the clubs' general managers
 // (FranchiseGM.h).
 //   franchise [--seed N] [--budgets 0|1|2] [--length 0..5] [--year-change] [--free-agency]
-//             [--trade CLUB [--motive 0..3]] [--coaches] [--develop 1..50] [--scout CLUB] [--gm]
-//             [--generate K | --cohort K [--position 1..9]]
+//             [--trade CLUB | --trades [--motive 0..3]] [--coaches] [--develop 1..50]
+//             [--scout CLUB] [--gm] [--generate K | --cohort K [--position 1..9]]
 //             [--draft [--initial] [--order 1|2|3]] [--disc IMAGE.iso]
 // The same seed prints the same bytes. Exit status 0 when every game was played (and the year
 // changed with all 150 retirement picks and a full non-player pool, and free agency signed
-// soundly), the trade was built or every developed rating stayed
-// within 0..100, 1 otherwise, 2
-// for a bad command line.
+// soundly), the trade was built (with --trades: at least one was, and every one built was sound)
+// or every developed rating stayed within 0..100, 1 otherwise, 2 for a bad command line.
 
 #include <cstdio>
 #include <cstring>
@@ -58,7 +61,8 @@
 int _Usage()
 {
     std::fprintf(stderr, "usage: franchise [--seed N] [--budgets 0|1|2] [--length 0..5] "
-                         "[--year-change] [--free-agency] [--trade CLUB [--motive 0..3]] "
+                         "[--year-change] [--free-agency] "
+                         "[--trade CLUB | --trades [--motive 0..3]] "
                          "[--coaches] [--develop 1..50] [--scout CLUB] [--gm] "
                          "[--generate K | --cohort K [--position 1..9]] "
                          "[--draft [--initial] [--order 1|2|3]] [--disc IMAGE.iso]\n");
@@ -159,6 +163,101 @@
     return true;
 }
 
+// The partner club of a sound trade, -1 for any other. Sound: one to four players move each way,
+// the club gives only its own and asks only for players of one other club.
+int _SoundTradePartner(int iTeam, int nWant, Stats_tDBForm* const* ppGet, int nGive,
+                       Stats_tDBForm* const* ppGive)
+{
+    if (nWant < 1 || nWant > TRANSACTIONS_TRADE_SLOTS || nGive < 1 ||
+        nGive > TRANSACTIONS_TRADE_SLOTS || ppGet[0] == nullptr)
+        return -1;
+    const int iPartner = ppGet[0]->s8GEN_TEAMINX;
+    if (iPartner < 0 || iPartner >= SEASON_CLUB_CNT || iPartner == iTeam)
+        return -1;
+    for (int i = 0; i < nWant; ++i)
+        if (ppGet[i] == nullptr || ppGet[i]->s8GEN_TEAMINX != iPartner)
+            return -1;
+    for (int i = 0; i < nGive; ++i)
+        if (ppGive[i] == nullptr || ppGive[i]->s8GEN_TEAMINX != iTeam)
+            return -1;
+    return iPartner;
+}
+
+// Every club's trade with each motive, or only with iOnlyMotive when it is not negative; no trade
+// is carried out. The exit status: 0 when a trade was built and every one built was sound.
+int _SurveyTrades(int iOnlyMotive)
+{
+    static const char* const apszMotives[ManagerAI_kMotive_Cnt] = {"weakest positions", "bargain",
+                                                                   "youth", "weakness"};
+    static const char* const apszReplies[Message_Cnt] = {
+        "harsh", "soft", "need replacement", "money", "potential", "loyal", "unloyal acceptance"};
+    const int iFirst = iOnlyMotive < 0 ? 0 : iOnlyMotive;
+    const int iLast = iOnlyMotive < 0 ? ManagerAI_kMotive_Cnt - 1 : iOnlyMotive;
+    int aBuilt[ManagerAI_kMotive_Cnt] = {};
+    int aAccepted[ManagerAI_kMotive_Cnt] = {};
+    int aRefused[Message_Cnt] = {};
+    int nClubs = 0, nBuilt = 0, nUnsound = 0;
+    std::printf("trades (players and weight offered for wanted):\n");
+    for (int iTeam = 0; iTeam < SEASON_CLUB_CNT; ++iTeam)
+    {
+        const Stats_tTeamDBForm* t = Stats_TeamDB_GetTeam(iTeam);
+        if (t == nullptr)
+            continue;
+        ++nClubs;
+        for (int iMotive = iFirst; iMotive <= iLast; ++iMotive)
+        {
+            std::printf("  %-16.16s %-17s ", t->aNAME, apszMotives[iMotive]);
+            Stats_tDBForm* apGet[TRANSACTIONS_TRADE_SLOTS] = {};
+            Stats_tDBForm* apGive[TRANSACTIONS_TRADE_SLOTS] = {};
+            int nWant = 0, nGive = 0;
+            if (!ManagerAI_FormulateTrade(iTeam, iMotive, &nWant, &nGive, apGet, apGive))
+            {
+                std::printf("no trade built\n");
+                continue;
+            }
+            ++nBuilt;
+            ++aBuilt[iMotive];
+            const int iPartner = _SoundTradePartner(iTeam, nWant, apGet, nGive, apGive);
+            if (iPartner < 0)
+            {
+                std::printf("UNSOUND: %d for %d\n", nGive, nWant);
+                ++nUnsound;
+                continue;
+            }
+            const int iWanted = _SumRatings(nWant, apGet, iTeam);
+            const int iOffered = _SumRatings(nGive, apGive, iTeam);
+            const bool bAccept = Transactions_CheckATrade(nGive, nWant, apGive, apGet) != 0;
+            const int iReply = int(_responseInfo.messageType);
+            // The verdict tries the trade out and must leave every player on his club.
+            if (_SoundTradePartner(iTeam, nWant, apGet, nGive, apGive) != iPartner)
+            {
+                std::printf("UNSOUND: the verdict of club %d moved a player\n", iPartner);
+                ++nUnsound;
+                continue;
+            }
+            // Reply type 0 is also a plain yes: only a refusal's type tells anything.
+            if (bAccept)
+                ++aAccepted[iMotive];
+            else
+                ++aRefused[iReply];
+            std::printf("%d for %d, weight %4d for %4d (%.3f), club %2d %s%s\n", nGive, nWant,
+                        iOffered, iWanted, iWanted > 0 ? double(iOffered) / double(iWanted) : 0.0,
+                        iPartner, bAccept ? "accepts" : "refuses: ",
+                        bAccept ? "" : apszReplies[iReply]);
+        }
+    }
+    std::printf("by motive:\n");
+    for (int i = iFirst; i <= iLast; ++i)
+        std::printf("  %-17s %2d of %d built, %2d accepted\n", apszMotives[i], aBuilt[i], nClubs,
+                    aAccepted[i]);
+    std::printf("refusals:\n");
+    for (int i = 0; i < Message_Cnt; ++i)
+        if (aRefused[i] > 0)
+            std::printf("  %-17s %3d\n", apszReplies[i], aRefused[i]);
+    std::printf("%d trades built, %d unsound\n", nBuilt, nUnsound);
+    return nBuilt > 0 && nUnsound == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +271,7 @@
     bool bDraft = false;
     bool bInitialDraft = false;
     bool bGM = false;
+    bool bTrades = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
@@ -235,6 +335,8 @@
             bYearChange = true;
         else if (std::strcmp(argv[i], "--free-agency") == 0)
             bYearChange = bFreeAgency = true;
+        else if (std::strcmp(argv[i], "--trades") == 0)
+            bTrades = true;
         else if (std::strcmp(argv[i], "--coaches") == 0)
             bCoaches = true;
         else if (std::strcmp(argv[i], "--draft") == 0)
@@ -312,6 +414,12 @@
         ColdStart_Stop();
         return iStatus;
     }
+    if (bTrades)
+    {
+        const int iStatus = _SurveyTrades(int(lMotive));
+        ColdStart_Stop();
+        return iStatus;
+    }
     if (lTrade >= 0)
     {
         // Without --motive the club picks its own, as the coaches' trade options do.
